The background music tests mix MIDI byte decoding with the musical checks. Status masks are repeated in the note helpers and again in the note-pairing test. The tempo is assembled by hand with shifts, and a held note is tracked as channel and key packed into one integer that the failure message has to unpack. The start tick stored with it is never read. This makes it hard to see what the tests assert. Have the decoding stated once and the test bodies read in musical terms, with the same checks, limits and written failure messages as today.

The two tests ask musical questions: is the tempo between 140 and 160, does each held note end, does a voice have its program before it plays. The code that answers them is partly raw MIDI decoding. `IsNoteOn` and `IsNoteOff` spell out `e.status & 0xF0` three times between them, and the second test repeats the mask for `0xC0` and adds `e.status & 0x0F` for the channel. The first test recognises a tempo event by two negated comparisons and then shifts three bytes together itself.

The packed note number is the most awkward part. `id` is `channel * 128 + key`, computed for each event before the test knows whether the event is a note at all. That is why it needs the `e.data.empty() ? 0 : e.data[0]` guard: an end-of-track event has no data. For such an event the present line yields 15 * 128 + 0 = 1920, because the low half of `0xFF` is 15, and nothing uses that number. The failure message then has to undo the packing with `id % 128`. The map also stores the start tick as its value, although the test only asks whether the insertion succeeded, whether the erase found something and whether the container is empty.

I put the decoding into small helpers beside the existing two. `Kind` and `Channel` split the status byte, and `IsProgramChange`, `IsNoteOn` and `IsNoteOff` are expressed through `Kind`. `IsTempo` and `BeatsPerMinute` cover the tempo event, with `Num` from the asset readers doing the big-endian read. `MidiSeconds` already reads tempo data through `Num` in the same way, so the test stops carrying a second version of that arithmetic. These helpers could live in the readers' header, but only these tests need them, so I keep them local.

For held notes I use a `std::set` of channel and key pairs. Keeping the map and merely naming the packing would leave both the unused start tick and the unpacking in place. A pair needs no arithmetic, and the set says plainly that only membership matters. `NoteId` reads `e.data[0]` without a guard, which is safe because I call it only in the note-on and note-off branches, and the reader gives those events two data bytes. The includes follow: `<utility>` replaces `<map>`, which the test no longer uses itself.

Turning the separate conditions into `else if` chains is the one step where behaviour could slip. A note-off has a status from `0x80` to `0x9F`, while a tempo event has `0xFF`, so no event can satisfy both in the first test. A program change has kind `0xC0` and a note-on has `0x90`, so these exclude each other in the second test as well. Each event therefore still reaches the same checks, and the order of events within a track is untouched.

Two examples confirm the values. A tempo event with bytes `0x06`, `0x1A`, `0x80` holds 400000 microseconds per quarter. The shifts give 60e6 / 400000 = 150, and `Num` with three big-endian bytes gives the same 150. A note-on for channel 9 and key 36 is stored today under 9 * 128 + 36 = 1188, and the message recovers 36 from it. With the pair it is stored as (9, 36), and the message prints `e.data[0]` as an integer, again 36.

The two forms also agree on when notes collide. The reader rejects channel data bytes above 127, so the packed number is unique per channel and key, exactly as the pair is. A second note-on for (9, 36) before its release fails the insertion in both versions, and a release without a matching start erases nothing in both.

No new case is needed, since the existing expectations already pin the behaviour, and I keep the tempo bounds, the drum key range from 35 to 81 and the streamed messages as they are. One visible difference remains: when the restart or stray-release check fails, GoogleTest echoes the checked expression, and that text now names the set operation with `NoteId(e)`.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "asset_readers.h"
 #include "music.h"
@@ -12,10 +12,20 @@
 
 using namespace quandel::testing;
 
-bool IsNoteOn(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data[1] > 0; }
-bool IsNoteOff(const MidiEvent& e) {
-  return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data[1] == 0);
-}
+// A channel event has its kind in the high half of the status byte and its channel in the low half.
+int Kind(const MidiEvent& e) { return e.status & 0xF0; }
+int Channel(const MidiEvent& e) { return e.status & 0x0F; }
+
+bool IsProgramChange(const MidiEvent& e) { return Kind(e) == 0xC0; }
+bool IsNoteOn(const MidiEvent& e) { return Kind(e) == 0x90 && e.data[1] > 0; }
+bool IsNoteOff(const MidiEvent& e) { return Kind(e) == 0x80 || (Kind(e) == 0x90 && e.data[1] == 0); }
+
+// The channel and key of a note-on or note-off event.
+std::pair<int, int> NoteId(const MidiEvent& e) { return {Channel(e), e.data[0]}; }
+
+// A tempo event holds the microseconds per quarter in three big-endian bytes.
+bool IsTempo(const MidiEvent& e) { return e.status == 0xFF && e.metaType == 0x51; }
+double BeatsPerMinute(const MidiEvent& e) { return 60e6 / Num(e.data, 0, 3, true); }
 
 const MidiFile& Bgm() {
   static const MidiFile file = [] {
@@ -42,11 +52,13 @@
     EXPECT_TRUE(track.back().data.empty());
     end = std::max(end, track.back().tick);
     for (const MidiEvent& e : track) {
-      if (IsNoteOff(e)) lastNoteOff = std::max(lastNoteOff, e.tick);
-      if (e.status != 0xFF || e.metaType != 0x51) continue;
-      ++tempos;
-      const double bpm = 60e6 / ((e.data[0] << 16) | (e.data[1] << 8) | e.data[2]);
-      EXPECT_TRUE(bpm >= 140 && bpm <= 160) << bpm;
+      if (IsNoteOff(e)) {
+        lastNoteOff = std::max(lastNoteOff, e.tick);
+      } else if (IsTempo(e)) {
+        ++tempos;
+        const double bpm = BeatsPerMinute(e);
+        EXPECT_TRUE(bpm >= 140 && bpm <= 160) << bpm;
+      }
     }
   }
   EXPECT_GE(tempos, 1);
@@ -61,17 +73,18 @@
   const MidiFile& file = Bgm();
   std::set<int> programmed, channels;
   for (size_t t = 0; t < file.tracks.size(); ++t) {
-    std::map<int, uint32_t> sounding;  // channel * 128 + key -> start
+    std::set<std::pair<int, int>> sounding;  // channel and key of each held note
     for (const MidiEvent& e : file.tracks[t]) {
-      const int channel = e.status & 0x0F, id = channel * 128 + (e.data.empty() ? 0 : e.data[0]);
-      if ((e.status & 0xF0) == 0xC0) programmed.insert(channel);
-      if (IsNoteOn(e)) {
+      const int channel = Channel(e);
+      if (IsProgramChange(e)) {
+        programmed.insert(channel);
+      } else if (IsNoteOn(e)) {
         channels.insert(channel);
         EXPECT_TRUE(channel == 9 || programmed.count(channel)) << "channel " << channel << " plays before its program";
         EXPECT_TRUE(channel != 9 || (e.data[0] >= 35 && e.data[0] <= 81)) << int{e.data[0]};
-        EXPECT_TRUE(sounding.emplace(id, e.tick).second) << "track " << t << " key " << id % 128 << " restarts at tick " << e.tick;
+        EXPECT_TRUE(sounding.insert(NoteId(e)).second) << "track " << t << " key " << int{e.data[0]} << " restarts at tick " << e.tick;
       } else if (IsNoteOff(e)) {
-        EXPECT_TRUE(sounding.erase(id)) << "track " << t << " stray release at tick " << e.tick;
+        EXPECT_TRUE(sounding.erase(NoteId(e))) << "track " << t << " stray release at tick " << e.tick;
       }
     }
     EXPECT_TRUE(sounding.empty()) << "track " << t << " ends with notes still held";
